When the Quillon program crashes or fails to start during the preview dump tests, the failed status check says little. A status of -1 can mean that the process never started or that a signal ended it. The version test prints no standard error with its status check, and the unreadable-input test prints only the arguments there. Each failed status check should say how the run ended, naming the signal where there is one, and show standard error. An unexpected standard output for unreadable input should also be shown. What counts as a pass must not change.

`ProgramRun` reduces the end of a process to one integer. Its comment says that `status` stays -1 when the process cannot be started or does not exit normally, so at least two different events share one value. `Quillon` has the full wait status in `raw`, but it keeps only `WEXITSTATUS(raw)` or -1. The signal number is lost at that point, and no later check can recover it.

The checks add little to that. The hand-written form test streams `run.err`, which is empty when a crash prints nothing. The unreadable-input test streams only `args` with its status check, although the reason for a wrong status is probably on standard error. The version test streams nothing at all with its status check. Its failure therefore shows the actual value and the expected 0, and the person reading a build log has to run the program again by hand.

I want to keep `status` exactly as it is, because the three existing status checks compare it with 0 or 1 and that meaning is right. Giving signals their own negative numbers would separate the cases, but a reader would still have to decode a number. A text field beside the status, `ending`, serves the failure message directly and touches no comparison. It starts as "not started", so a run that returns before any process exists already describes itself correctly.

The text comes from a small function, `EndingOf`, which takes the wait status that `pclose` returns. It checks `WIFSIGNALED` first and names the signal by number and by its `strsignal` text. If the status shows neither a signal nor a normal exit, it says "no exit status". This covers a `pclose` that itself fails and returns -1, since on Linux neither macro accepts that value. Otherwise it gives the exit status.

One detail needs care: the program runs through the shell. Some shells replace themselves with the last command, and then the signal reaches `pclose` directly. Others stay as the parent and exit with 128 plus the signal number. With the second kind, a segmentation fault looks like a normal exit with status 139. `EndingOf` therefore explains a status above 128 and below 128 + `NSIG` as the shell's code for a signal, and it still states the exit status first. A program could choose such a status itself, so the wording keeps the fact and its reading apart.

Take a run that signal 11 ends directly. Under the present lines, `status` is -1 and the version test shows only -1 against 0. Under the new lines, `status` is still -1, so the check still fails, but the message begins with "signal 11" and the signal's text. It then either says that there was nothing on standard error or shows what was written there. If the shell passes the same crash on as 139, the message reads "exit status 139, the shell's code for signal 11" followed by the same text.

An ordinary failure gains too. Suppose the run with the missing ticket exits with 0 instead of 1 and prints a warning. Today the status check shows the two numbers and the arguments. With the change it adds "exit status 0, standard error:" and the warning below it. The neighbouring check for empty standard output prints only `args` now, so I also let it show the unexpected output.

The joining of ending and standard error goes into one function, `Describe`, because three checks need the same text. It names an empty standard error explicitly. Otherwise a silent crash would leave the reader wondering whether the message had been captured at all.

Signals do not occur in a healthy test run, so without cases of its own the new code would first be exercised on the day it is needed. `std::system` returns the same kind of wait status as `pclose`, which lets me test `EndingOf` with plain shell built-ins and without Quillon. `exit 0` and `exit 3` pin the ordinary wording. `kill -s KILL $$` makes the shell end itself, and `exit 137` stands for a signal passed on as a status.

The limits of the 128 rule deserve a check as well. A status of 128 corresponds to signal 0, which is no signal, so it must stay a plain "exit status 128". A status of 255 would mean signal 127, which lies beyond `NSIG` on Linux, so it must stay plain too. For the signal texts, I compare only the part up to the opening bracket, because the words from `strsignal` depend on the C library and the locale.

`Describe` needs only a `ProgramRun` filled in by hand. A default one must read as not started with nothing on standard error, and one with an ending and an error text must show both. The new calls need `<csignal>`, `<cstdlib>`, `<cstring>` and `<sys/wait.h>`, and the last of these also declares the wait macros that `Quillon` already uses. The conditions of the existing checks remain as they are, and only what they print on failure grows.

@@ -1,8 +1,12 @@
 // Quillon --preview --dump against forms written out by hand.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,12 +18,35 @@
 namespace quillon::test {
 namespace {
 
-// The status stays -1 when the process cannot be started or does not exit normally.
+// The status stays -1 when the process cannot be started or does not exit normally; ending tells
+// these cases apart in words.
 struct ProgramRun {
     int status = -1;
+    std::string ending = "not started";
     std::string out;
     std::string err;
 };
+
+// How a process ended, from its wait status. The shell stands between the test and the program, so
+// a signal that ended the program can also arrive as an exit status of 128 plus its number.
+std::string EndingOf(int raw) {
+    const auto signalText = [](int sig) {
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    };
+    if (WIFSIGNALED(raw)) return signalText(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "no exit status";
+    const int status = WEXITSTATUS(raw);
+    const std::string text = "exit status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG)
+        return text + ", the shell's code for " + signalText(status - 128);
+    return text;
+}
+
+// What a failed check shows of a run: how it ended and what it wrote to standard error.
+std::string Describe(const ProgramRun& run) {
+    if (run.err.empty()) return run.ending + ", nothing on standard error";
+    return run.ending + ", standard error:\n" + run.err;
+}
 
 // Runs the built program through the shell, reading standard output through the pipe and sending
 // standard error to a temporary file named by process id.
@@ -40,6 +67,7 @@
     const int raw = pclose(p);
     // Only a normal exit gives a status; a process ended by a signal counts as -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.ending = EndingOf(raw);
     std::ifstream err(errFile);
     std::stringstream s;
     s << err.rdbuf();
@@ -60,6 +88,29 @@
     return s.str();
 }
 
+// Shell built-ins end in known ways, so this holds whatever the program does.
+TEST(PreviewDump, EndingNamesTheStatusOrTheSignal) {
+    EXPECT_EQ(EndingOf(std::system("exit 0")), "exit status 0");
+    EXPECT_EQ(EndingOf(std::system("exit 3")), "exit status 3");
+    // Neither 128 nor 255 is 128 plus the number of a signal.
+    EXPECT_EQ(EndingOf(std::system("exit 128")), "exit status 128");
+    EXPECT_EQ(EndingOf(std::system("exit 255")), "exit status 255");
+    // The words in the brackets are the C library's, so only the text before them is compared.
+    const std::string killed = EndingOf(std::system("kill -s KILL $$"));
+    EXPECT_EQ(killed.rfind("signal 9 (", 0), 0u) << killed;
+    const std::string passedOn = EndingOf(std::system("exit 137"));
+    EXPECT_EQ(passedOn.rfind("exit status 137, the shell's code for signal 9 (", 0), 0u)
+        << passedOn;
+}
+
+TEST(PreviewDump, DescriptionShowsTheEndingAndStandardError) {
+    ProgramRun run;
+    EXPECT_EQ(Describe(run), "not started, nothing on standard error");
+    run.ending = "exit status 1";
+    run.err = "why\n";
+    EXPECT_EQ(Describe(run), "exit status 1, standard error:\nwhy\n");
+}
+
 TEST(PreviewDump, SmallFormMatchesTheFormWrittenByHand) {
     // The expected pixels were computed by hand from these base units.
     const editor::DialogBaseUnits& base = editor::PageBaseUnits();
@@ -68,7 +119,7 @@
     ASSERT_EQ(base.x, 7);
     ASSERT_EQ(base.y, 13);
     const ProgramRun run = Quillon("--preview " + Quoted(EditorData("Small Form.xml")) + " --dump");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.out, ReadFile(EditorData("Small Form.dump")));
 }
 
@@ -80,8 +131,8 @@
                                   "--preview " + Quoted(EditorData("Small Form.xml")) +
                                       " --ticket /nonexistent/t.jt2 --dump"}) {
         const ProgramRun run = Quillon(args);
-        EXPECT_EQ(run.status, 1) << args;
-        EXPECT_TRUE(run.out.empty()) << args;
+        EXPECT_EQ(run.status, 1) << args << ": " << Describe(run);
+        EXPECT_TRUE(run.out.empty()) << args << ": " << run.out;
         const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
         EXPECT_EQ(lines, 1) << args << ": " << run.err;
     }
@@ -89,7 +140,7 @@
 
 TEST(PreviewDump, VersionNeedsNoDisplay) {
     const ProgramRun run = Quillon("--version");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     // rfind at position 0 equals 0 only when the output starts with "Quillon ".
     EXPECT_EQ(run.out.rfind("Quillon ", 0), 0u) << run.out;
 }
